pc_address chooses this PC's address on the device's subnet only when the device address is a dotted quad. If the device is given by host name, the subnet choice is skipped and the result is whatever this computer's own name resolves to. On a PC with several networks, that can be an address the device cannot reach.

A device given by host name should get the same choice, with the same log lines, as one given by number. If the name has several IPv4 addresses, one that shares a subnet with this PC should decide. Dotted quads, incomplete number forms and names that do not resolve must give today's results.

When the computer is this one, pc_address hands device_address to zep::system::parse_ipv4 and calls pc_address_on_subnet only if that yields a number. For any other text, parse_ipv4 gives nullopt, the block is left without a word in the log, and the function returns first_address_of(zep::system::host_name()). That last step knows nothing about the device. The send path puts the result of pc_address into trap_addr, so a wrong choice here probably means that the device sends its notifications to an address it cannot reach.

Take a PC with 192.168.1.37 and 10.0.0.5, both with a 255.255.255.0 mask, whose own host name resolves to 192.168.1.37. The device is at 10.0.0.40. With device_address "10.0.0.40", the present code returns 10.0.0.5, which is right. With "fax-hall", a name that resolves to 10.0.0.40, it returns 192.168.1.37. With the new code both spellings return 10.0.0.5, and the log gets the Unit IPAddress and Subnet Mask Check lines in both cases.

The file already has a resolver, first_address_of, but it stops at the first IPv4 address. That is enough for another computer's name, where the contract is the first address, but it is weak for a device name. If "fax-hall" resolves to 172.16.0.9 and then 10.0.0.40, trying only the first address finds no shared subnet, although the second one has one. So I turn the resolver into addresses_of, which collects all the IPv4 addresses in the resolver's order, and keep first_address_of as a thin function that returns the front element or 0. Its two callers in pc_address get what they get today.

The subnet choice needs to work over several device addresses. I could call pc_address_on_subnet in a loop, but it returns only an address and drops the on_subnet flag of subnet::Choice, so the loop could not tell a real match from the last resort. Its signature is in use elsewhere, so I leave it alone and move its body into choose_for_devices. That helper reads the interface table once, logs the checks for each device address and stops at the first choice with on_subnet set. pc_address_on_subnet then passes its single device and returns the address, with the same log lines and still nullopt for an empty table.

When none of the device addresses shares a subnet with this PC, the helper returns the choice for the last one. It does not matter which one is kept: the fallback in subnet::Choice is the last eligible interface address, and that does not depend on the device. In the example, a name that resolves only to 172.16.0.9 gives 192.168.1.37, exactly as the number 172.16.0.9 does today. If no interface is eligible, the result is 0.0.0.0, also as for a number. This does differ from today for a resolvable name, because the function no longer goes on to the host name in that case. I think treating both spellings alike is the right rule.

The resolver has one trap. getaddrinfo also reads short number forms, so "10.1" becomes 10.0.0.1 without any lookup. parse_ipv4 rejects that text, and today it leads to the host name. If I simply passed rejected text to the resolver, an incomplete address would silently become a different device. inet_aton recognises these same forms and comes from arpa/inet.h, which the file already includes, so device_addresses returns an empty list when inet_aton accepts the text. "10.1" therefore still ends at the host name. A quad with a part above 255 is refused by both parsers and fails in the resolver too.

An empty device address needs no separate check any more. parse_ipv4 does not accept it, addresses_of returns an empty list for an empty name, and choose_for_devices answers nullopt for an empty list before it reads the interface table. A name that does not resolve takes the same way, so the host name remains the last step for it. The cost is one resolver lookup for text that is not a number, which can be slow when the name server does not answer. The function already does such lookups for computer names, so I accept that.

Since the table is now used for several device addresses, it is passed to choose_local_address as a copy instead of being moved. It is a handful of entries, so the copy is harmless, and it leaves the file with no use of std::move, so the utility header can go.

Tests should pin that pc_address with "10.1" or an unresolvable name equals pc_address with an empty device address, and that pc_address_on_subnet gives the same address as pc_address for the same dotted quad. "localhost" is a convenient name that normally resolves without a network: its result should equal the one for "127.0.0.1" whenever the machine maps it there. The case of several addresses behind one name needs a controlled resolver, so it probably has to be checked by hand.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "corrin_log.h"
@@ -23,27 +22,64 @@
 // The dotted quad for a log line.
 std::string dotted(uint32_t address) { return zep::system::ipv4_text(address); }
 
-// The first IPv4 address of a host name (0 when it has none).
-uint32_t first_address_of(const std::string& name) {
+// The IPv4 addresses of a host name in the resolver's order (empty when it
+// has none).
+std::vector<uint32_t> addresses_of(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  uint32_t address = 0;
+  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<uint32_t> addresses;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-    break;
+    addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
   }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// The first IPv4 address of a host name (0 when it has none).
+uint32_t first_address_of(const std::string& name) {
+  const std::vector<uint32_t> addresses = addresses_of(name);
+  return addresses.empty() ? 0 : addresses.front();
+}
+
+// The addresses a device is known by: the one of a dotted quad, or those its
+// host name resolves to.
+std::vector<uint32_t> device_addresses(const std::string& device) {
+  if (const auto address = zep::system::parse_ipv4(device)) return {*address};
+  // The resolver also reads short number forms ("10.1" as 10.0.0.1); such a
+  // text is an incomplete address, not a name.
+  in_addr number{};
+  if (::inet_aton(device.c_str(), &number) != 0) return {};
+  return addresses_of(device);
 }
 
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// This PC's address for a device known by `devices`: the choice for the first
+// of them on a subnet of this PC, else the last resort, which is the same for
+// all of them. Logs what was looked at. nullopt without a device address or
+// when the interface table cannot be read.
+std::optional<subnet::Choice> choose_for_devices(const std::vector<uint32_t>& devices) {
+  if (devices.empty()) return std::nullopt;
+  const std::vector<zep::system::InterfaceAddress> table = zep::system::interface_addresses();
+  if (table.empty()) return std::nullopt;
+  std::optional<subnet::Choice> choice;
+  for (const uint32_t device : devices) {
+    choice = subnet::choose_local_address(table, device);
+    for (const subnet::Check& check : choice->checks) {
+      log_line(0, "[IPHLPAPI] Unit IPAddress:%s PC IPAddress:%s", dotted(device).c_str(), dotted(check.address).c_str());
+      write_log(0, check.on_subnet ? "[IPHLPAPI] Subnet Mask Check OK" : "[IPHLPAPI] Subnet Mask Check NG");
+    }
+    if (choice->on_subnet) break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -60,14 +96,8 @@
 std::string user_id() { return zep::system::user_name(); }
 
 std::optional<uint32_t> pc_address_on_subnet(uint32_t device) {
-  std::vector<zep::system::InterfaceAddress> table = zep::system::interface_addresses();
-  if (table.empty()) return std::nullopt;
-  const subnet::Choice choice = subnet::choose_local_address(std::move(table), device);
-  for (const subnet::Check& check : choice.checks) {
-    log_line(0, "[IPHLPAPI] Unit IPAddress:%s PC IPAddress:%s", dotted(device).c_str(), dotted(check.address).c_str());
-    write_log(0, check.on_subnet ? "[IPHLPAPI] Subnet Mask Check OK" : "[IPHLPAPI] Subnet Mask Check NG");
-  }
-  return choice.address;
+  if (const auto choice = choose_for_devices({device})) return choice->address;
+  return std::nullopt;
 }
 
 uint32_t pc_address(const std::string& computer, const std::string& device_address) {
@@ -75,11 +105,7 @@
   // name is cut alike, so a long host name is still known as itself.
   const std::string own = lower(as_com_name(zep::system::computer_name()));
   if (!computer.empty() && lower(computer) != own) return first_address_of(computer);
-  if (!device_address.empty()) {
-    if (const auto device = zep::system::parse_ipv4(device_address)) {
-      if (const auto chosen = pc_address_on_subnet(*device)) return *chosen;
-    }
-  }
+  if (const auto choice = choose_for_devices(device_addresses(device_address))) return choice->address;
   // This computer's name resolves through the host's own name.
   return first_address_of(zep::system::host_name());
 }
